ParseLookupAnswer reads every accepted answer body twice: one pass only counts depth and values, then a second pass parses the same text again to build the tree. A body whose top level is an object or a scalar even gets a full tree before it is thrown away. For large search answers this doubles the parsing work for no benefit.

Please have the body parsed once, with the limits still enforced during that parse. Which bodies are accepted, and the resulting values, must stay exactly as today, including the limits of 32 levels and 1,048,576 values.

ParseLookupAnswer currently does its work in two stages. First it runs Json::sax_parse with an AnswerLimits handler, which counts values and nesting but keeps none of what it sees. If that pass succeeds, Json::parse goes over the same characters again and builds the tree. Each accepted body is therefore tokenized twice, with every number converted and every string unescaped both times. The search window reaches this path through ParseGzipAnswer and the lookup reaches it directly, so both pay for the extra pass.

The cause is that the handler discards the values it is given. The callbacks already receive everything a tree needs: the scalar values, the keys, and the start and end of each container. The first pass knows the structure completely and forgets it. If the handler stores the values while it counts them, the second parse has no purpose left.

The two stages do have one merit that I have to weigh. Today a body that breaks a limit is refused before any tree exists, whereas a single walk holds a partial tree at the moment of refusal. That partial tree is bounded by the same 1,048,576 values and 32 levels that an accepted answer may reach, so it holds no more counted values than the largest accepted answer. I accept that cost, because a refused body is the rare case and an accepted one is the normal case.

The obvious shortcut would be to pass a callback to Json::parse in place of the nullptr it gets now. That does not fit, because a parser callback that returns false only drops the element in question, and the parser carries on to the end of the text. The limits need a real stop, and the SAX interface gives one: sax_parse ends as soon as a callback returns false. The library also has its own tree-building handler, but it lives in the detail namespace, and I do not want to depend on its constructor staying the same between versions. A small handler of our own on the public json_sax interface is the safer choice.

So AnswerLimits becomes AnswerBuilder, with the same base class and the same callbacks. It keeps a root value and a stack of pointers to the containers that are still open. A new value goes into the innermost open container: an array takes it with push_back, and an object takes it in the slot that the preceding key has prepared. When a container opens, its address goes onto the stack, and when it closes, that address is popped.

Pointers into a growing array deserve a careful look, because push_back can move the elements. Here it is safe, because only the innermost open container ever receives a value. While a child container is open its parent does not grow, so the child's address holds. Once the child is closed its pointer has left the stack, and the parent may reallocate freely. A slot inside an object is also stable, since Json keeps its members in a std::map, whose nodes do not move.

Repeated keys need to give the same result as before. Json::parse keeps the last value for a key that occurs twice in an object. In the new handler, key looks the name up with operator[], which returns the existing slot on the second occurrence, and the next value overwrites it. For the body [{"allcount":1},{"ncode":"N1","ncode":"N2"}], the present code counts six values in the first pass and then parses again into a second record whose ncode is "N2". The new code counts the same six values in its only pass and ends with the same "N2".

The depth limit must stay at the same level. At present ++depth_ <= kMaxDepth admits the 32nd open container and refuses the 33rd. With the stack, the depth is simply open_.size(), so Open refuses when 32 containers are already open, which is the same boundary. The separate depth_ counter then has no job and goes away, and kMaxDepth becomes a size_t so that it compares cleanly with the stack size.

The value limit also keeps its meaning, since every scalar and every container counts once and keys do not count. An array of 1,048,575 nulls is exactly 1,048,576 values with the array itself, so it passes both before and after. One more null is refused in both cases. The difference is only that the new walk has already stored the earlier nulls when it stops.

The top-level check can move into the walk as well. Take the body {"allcount":1}. The present code counts two values, parses the text again into an object, and only then rejects it because j.is_array() is false. In the new code the first start_object arrives while no container is open, the value is not an array, and the callback returns false at once. The caller gets std::nullopt either way, but the refusal now costs one token instead of two full passes and a discarded tree.

Malformed text needs no new handling. parse_error already returns false, so sax_parse returns false for it and the function returns std::nullopt, as it does today. sax_parse is strict by default, so trailing characters after the closing bracket are an error just as they are for Json::parse. The is_discarded check becomes unnecessary, because a discarded value was only the way in which the non-throwing Json::parse reported failure.

Two smaller choices concern strings and binary values. The string callback receives a reference to the parser's own buffer. Moving out of it would be legal, but the buffer may have far more capacity than the text needs, and the parser would then have to grow a new one, so I copy the text. The binary callback exists only for formats such as CBOR, and this function reads JSON text, so it returns false rather than pretending to store something.

Number types must survive too, because the code that reads records distinguishes signed, unsigned and floating-point members. The parser picks the callback by the form of the number, and constructing a Json from number_integer_t, number_unsigned_t or number_float_t keeps that kind. The value 1 therefore still arrives as an unsigned number and -1 as a signed one. The final return stays as it is, with a local Json that the builder fills by moving out its root, so the conversion to std::optional<Json> does not change.

Tests should pin the equivalence down. I would compare the result with Json::parse for an answer that has nested arrays and objects, a repeated key, an escaped string, null, booleans and all three kinds of number. The boundaries deserve a case on each side: 32 and 33 nested arrays, and an array of 1,048,575 nulls against one of 1,048,576. Empty text, a top-level object, a top-level scalar, a truncated array and an array with trailing characters should each give std::nullopt. The existing benchmark on ParseLookupAnswer is the right place to measure the gain; I expect a clear improvement, but I claim no figure before it is run.

@@ -4,9 +4,12 @@
  * or MemberCount, so a missing or mistyped member gives "" or 0 and nothing throws. Each row
  * builder calls ReadWork once and passes the same WorkFields to the info-text builders.
  * ParseGzipAnswer inflates the body and hands the text to ParseLookupAnswer, which builds the tree
- * only after a counting pass finds the text within its depth and value limits.
+ * in a single walk of the text and gives up as soon as it passes the depth or value limit.
  */
 #include "sites/api_records.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/gzip.h"
 #include "platform/str.h"
@@ -120,51 +123,96 @@
 
 namespace {
 
-// Walks an answer without building it and stops at the first limit it passes. An answer is
+// Builds an answer's tree in one walk and stops at the first limit it passes. An answer is
 // an array of at most a few hundred flat records. Nesting far deeper is no answer: writing
 // a record back as JSON recurses once per level and would run out of stack. Nor is a flood
 // of values: 32 MiB of "[]," would take gigabytes as a tree.
-class AnswerLimits : public nlohmann::json_sax<Json> {
+class AnswerBuilder : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+  // Copies the text: the reference is to the parser's own buffer, which may be far larger.
+  bool string(string_t& v) override { return Add(v); }
+  // Only the binary formats have such values, and an answer is JSON text.
+  bool binary(binary_t&) override { return false; }
   // The container itself also counts as a value. Depth rises on entry, so the 33rd nested level
   // makes the walk fail.
-  bool start_object(std::size_t) override { return Value() && ++depth_ <= kMaxDepth; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return --depth_, true; }
-  bool start_array(std::size_t) override { return Value() && ++depth_ <= kMaxDepth; }
-  bool end_array() override { return --depth_, true; }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  // Prepares the slot for the value that follows. A repeated key finds its old slot again, so
+  // the last value wins, as with Json::parse.
+  bool key(string_t& name) override {
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
   // When any callback returns false, sax_parse stops and returns false. Returning false here also
   // rejects malformed text.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
+  // Hands the finished tree over. Call it once, after sax_parse has returned true.
+  Json Take() { return std::move(root_); }
+
  private:
-  static constexpr int kMaxDepth = 32;
+  static constexpr size_t kMaxDepth = 32;
   // That is 1,048,576 values, counting every scalar and every container.
   static constexpr size_t kMaxValues = size_t(1) << 20;
-  bool Value() { return ++values_ <= kMaxValues; }
-  int depth_ = 0;
+
+  bool Add(Json value) { return Place(std::move(value)) != nullptr; }
+
+  bool Open(Json container) {
+    if (open_.size() == kMaxDepth) return false;
+    Json* placed = Place(std::move(container));
+    if (!placed) return false;
+    open_.push_back(placed);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Counts the value and moves it into the innermost open container. Gives its address there,
+  // or nullptr when the answer is to be refused.
+  Json* Place(Json&& value) {
+    if (++values_ > kMaxValues) return nullptr;
+    if (open_.empty()) {
+      // A top-level object or scalar is no answer.
+      if (!value.is_array()) return nullptr;
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  Json root_;
+  // The open containers, outermost first. Only the innermost one grows, so the elements the
+  // other pointers lead to are not moved.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;  // where the value after a key goes
   size_t values_ = 0;
 };
 
 }  // namespace
 
 std::optional<Json> ParseLookupAnswer(std::string_view body) {
-  AnswerLimits limits;
-  // The body is parsed twice. With allow_exceptions false, the second parse gives a discarded
-  // value instead of throwing.
-  if (!Json::sax_parse(body.begin(), body.end(), &limits)) return std::nullopt;
-  Json j = Json::parse(body.begin(), body.end(), nullptr, false);
-  // A top-level object or scalar is rejected even when it parses.
-  if (j.is_discarded() || !j.is_array()) return std::nullopt;
+  AnswerBuilder builder;
+  // The walk fails on malformed text, on a passed limit and on a top level that is no array.
+  if (!Json::sax_parse(body.begin(), body.end(), &builder)) return std::nullopt;
+  Json j = builder.Take();
   return j;
 }
 
